The check that a truncated editor layout is refused can pass for the wrong reason. The written layout carries the name of an editor that is still alive, so a read can fail on that name before the truncation matters. The test also never shows that the complete layout loads, and may skip the cut that loses just the last byte. Make those failures mean truncation.

The test writes `Edit` while it is called `MainEdit`, then feeds pieces of those bytes to new editors and expects `ReadEditorLayout` to return false for each. `Edit` is alive and keeps that name throughout. The editors from `NewEditor` probably have the same owner as `Edit`, and a component library of this kind refuses a second component of one name under one owner. The existing comment next to `SetName("MainEdit")` points the same way: the fixture's editor gives up `Edit1` because the layouts being read use it. So a piece long enough to contain the name probably fails right there, and `EXPECT_FALSE` cannot tell that from a failure caused by missing bytes.

Two more weaknesses hide this. Nothing reads `Whole` uncut, so a layout that can never be loaded satisfies the loop perfectly. The loop also steps by 7 from 0, so it reaches the cut that loses only the last byte just when the size minus one is a multiple of 7, although the comment promises failure even when only the end is missing.

I write the layout under a free name, `CutEdit`, and give `Edit` its old name back straight afterwards. Going back to `Edit1` is no option, because `Chrome` has read a layout with that name and is still alive. Deleting `Edit` before the reads would also free the name, but it takes away an object that the fixture probably still expects. Comparing exception texts would tie the test to wording that it has no interest in. Each reading editor is deleted before the next one is created, so `CutEdit` is free again for every read.

Take a layout of 100 bytes as an example. At present the cuts are 0, 7 and so on up to 98, and 99 is never tried. The piece of 98 bytes contains `MainEdit` and probably fails on that name. With the new lines the same piece contains `CutEdit`, which no live editor has, so the read goes on until the bytes run out. The piece of 99 bytes is now tried as well. When the loop already lands on the last byte, that cut simply runs twice, which does no harm.

The uncut read has to come first and has to prove that content arrived, so it checks the second line, `def`, and the image count. A new gutter starts with 14 images and one is deleted before writing, so 13 shows that the image data was read too. I use `ASSERT_TRUE` for this read, because results from the pieces say little if the whole does not load. The remaining assumption is that the reader reports an error when the closing byte is missing; the present comment already demands that, and `ReadBuffer` raises on a short read. The comment at the first rename also needs new wording, since the layout for the cuts does not fit what it says.

@@ -247,7 +247,9 @@
 }
 
 TEST_F(EditorStreaming, TheFuzzSeedsAndEveryCutOfALayoutReadWithoutHarm) {
-  Edit->SetName("MainEdit");  // the layouts read name their editor Edit1
+  // The seeds and the layout given as text name their editor Edit1. The fixture's editor gives that name up,
+  // or a read could fail on the name alone.
+  Edit->SetName("MainEdit");
   const std::filesystem::path Seeds = std::filesystem::path(ZUBQ_SOURCE_DIR) / "fuzz/corpus/EasyEditLayout";
   int Count = 0;
   for (const auto& Entry : std::filesystem::directory_iterator(Seeds)) {
@@ -283,17 +285,32 @@
   // Changes the images so that their data is written too and some of the cuts fall inside it.
   Edit->Gutter()->Images()->Delete(0);
   TMemoryStream Out;
+  // Written under a name that no editor has during the reads below, so that a piece fails for its missing
+  // bytes and not for a name already taken.
+  Edit->SetName("CutEdit");
   Out.WriteComponent(Edit);
+  Edit->SetName("MainEdit");
   std::string Whole(static_cast<std::size_t>(Out.Size()), '\0');
   Out.SetPosition(0);
   Out.ReadBuffer(Whole.data(), Out.Size());
+  // The uncut layout has to load with its text and images. Otherwise the failures below would prove nothing.
+  auto* Uncut = NewEditor(0, 0, 300, 200);
+  ASSERT_TRUE(ReadEditorLayout(Whole, Uncut));
+  EXPECT_EQ(Uncut->GetLines()->Get(1), "def");
+  EXPECT_EQ(Uncut->Gutter()->Images()->Count(), 13);
+  delete Uncut;  // frees the name for the next editor
+  auto ExpectCutFails = [&](std::size_t Cut) {
+    auto* E = NewEditor(0, 0, 300, 200);
+    EXPECT_FALSE(ReadEditorLayout(Whole.substr(0, Cut), E)) << "a layout cut at " << Cut;
+    delete E;
+  };
   // Begins with an empty input and stays below the full length, so each piece lacks at least its
   // last byte. Each one must be reported as a failure, even when only the end is missing.
   for (std::size_t Cut = 0; Cut < Whole.size(); Cut += 7) {
-    auto* E = NewEditor(0, 0, 300, 200);
-    EXPECT_FALSE(ReadEditorLayout(Whole.substr(0, Cut), E)) << "a layout cut at " << Cut;
-    delete E;
-  }
+    ExpectCutFails(Cut);
+  }
+  // The steps of 7 need not land on the piece that lacks the last byte alone.
+  ExpectCutFails(Whole.size() - 1);
   // Handles what the deleted editors may have left in the message queue, so that a late message to
   // one of them would show up in this test.
   Harness::RunUntilIdle();
